When writing a PNG fails, the reason handed back is guessed from whatever errno holds at the end. An errno left over from some harmless call can hide libpng's own message. A write that the file refuses with ENOMEM is mistaken for an encoder failure and reported as a bare "Write Error". The reason should be the system's text when the file refused a write or the final flush and the system gave a cause, and libpng's message or the existing fallback text otherwise. Successful images and the true or false result should stay as they are, because users act on this text.

At present pngWrite sets errno to 0 once, runs the whole encode, and reads errno again after everything has finished. If it is non-zero, strerror(errno) becomes the reason, except when message is set and errno is ENOMEM. So one global variable, sampled at the end, has to explain a failure that may have happened many library calls earlier. Nothing records whether the file was involved at all.

That goes wrong in two directions. First, errno is allowed to become non-zero in calls that succeed. Some C libraries, for instance, probably leave ENOTTY behind when stdio first checks whether a stream is a terminal. If libpng then gives up for a reason of its own, its text is in message, but the errno test wins and the user reads about an ioctl. Second, the ENOMEM exception assumes that this value always comes from the encoder's allocations. A file can also refuse a write with ENOMEM, and then the system's reason is dropped.

The header's contract is that why holds the system's error text when the file refused a write, so the code needs to know that fact and not infer it. The only place that knows it is the write itself. png_init_io hands the FILE to libpng's built-in stdio writer, which only reports "Write Error". If I supply the write function through png_set_write_fn, I can read errno directly after a short fwrite, before any cleanup or message formatting can change it. I clear errno just before each fwrite, so a value found after a failure is not left over from earlier work.

I considered extending the condition in pngWrite with more exceptions, such as ignoring ENOTTY. That only lengthens a list of guesses, and it cannot separate an ENOMEM of the file from an ENOMEM of the allocator. Comparing message with "Write Error" would tie the logic to the wording of a library text. A small PngSink with the file and the saved errno is clearer, and it lives on pngWrite's stack, so calls from several threads on different files still share nothing.

The flush callback needs care. If I pass a null pointer for it, libpng may fall back to its default flush, which treats the io pointer as a FILE. Here that pointer is a PngSink, so the fallback would be a serious bug. I therefore pass pngFlush, which does nothing. No flush is lost that matters, because pngWrite still calls fflush once after a successful encode and still checks ferror.

pngPut ends in png_error, which reaches pngError and jumps back to the setjmp in encode. It holds only a pointer and plain arguments, so the jump skips no destructor. I keep the text "Write Error" for it, so a refused write for which the system leaves errno at 0 still gives the same words as before. For the final flush, errno is again cleared first and saved only if fflush fails. If fflush succeeds but ferror is set, for example from a write before this call, refusal stays 0 and the reason is "write error", as long as message is empty.

Take a stream whose write fails with ENOMEM during the encode. Under the present lines message is "Write Error" and errno is ENOMEM, so the exception applies and why becomes "Write Error". With the new lines refusal is ENOMEM and why becomes strerror(ENOMEM), which is "Cannot allocate memory" on Linux. Now take a libpng failure with its own text in message while errno still holds ENOTTY. Today why is the text for ENOTTY. Afterwards refusal is 0, so why is the text in message.

The common cases stay put. A full disk gives ENOSPC, and its system text is reported whether fwrite or the later fflush meets it. When the row pointers cannot be allocated, the catch block still fills message with "out of memory", and refusal is 0, so that text is returned. The signature of pngWrite does not change, so the benchmark and the file-writing caller in pngfile.cpp compile as they are.

A test should use a stream that refuses writes with a chosen errno, once with ENOSPC and once with ENOMEM, and expect false with the matching strerror text each time. It should cover both an image large enough to fail inside fwrite and one so small that only fflush fails. A further test should write a normal image and check that it decodes to the same pixels, since all bytes now pass through pngPut. The leftover errno case is harder to provoke portably, because it depends on the C library.

@@ -3,7 +3,8 @@
 
 #include <cerrno>            // Required for: errno
 #include <csetjmp>           // Required for: setjmp(), longjmp() (libpng's error exit)
-#include <cstring>           // Required for: strerror(), snprintf()
+#include <cstdio>            // Required for: fwrite(), fflush(), snprintf()
+#include <cstring>           // Required for: strerror()
 #include <new>               // Required for: std::bad_alloc
 #include <vector>            // Required for: the row pointers
 #include <png.h>             // Required for: the PNG encoder
@@ -20,8 +21,30 @@
 // Warnings (none arise for the images written here) are not errors.
 static void pngWarning(png_structp, png_const_charp) {}
 
-// Encodes into the file; the error texts from libpng land in `message`.
-static bool encode(FILE* file, const unsigned char* pixels, int width, int height, int level,
+// The open file as libpng writes to it. `refusal` is the errno of the write or
+// flush that the file refused, taken before anything else can change it.
+struct PngSink {
+    FILE* file;
+    int refusal;             // 0: nothing refused, or the system gave no reason
+};
+
+// Stands in for libpng's own stdio writer, which does not keep the errno.
+static void pngPut(png_structp png, png_bytep data, size_t length)
+{
+    PngSink* sink = (PngSink*)png_get_io_ptr(png);
+    errno = 0;
+    if (fwrite(data, 1, length, sink->file) == length) return;
+    sink->refusal = errno;
+    png_error(png, "Write Error");
+}
+
+// pngWrite flushes once, after the last chunk. libpng must be given a function
+// all the same: its default flush would take the PngSink for a FILE.
+static void pngFlush(png_structp) {}
+
+// Encodes into the sink's file; the error texts from libpng land in `message`,
+// the errno of a refused write in the sink.
+static bool encode(PngSink* sink, const unsigned char* pixels, int width, int height, int level,
                    char* message)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngError, pngWarning);
@@ -42,7 +65,7 @@
     for (int y = 0; y < height; y++)
         rows[(size_t)y] = (png_bytep)(pixels + (size_t)(height - 1 - y) * stride);
 
-    png_init_io(png, file);
+    png_set_write_fn(png, sink, pngPut, pngFlush);
     png_set_compression_level(png, level);
     // Thin lines on a flat sky gain nothing from the row filters: without
     // them a frame encodes in about 60% of the time and comes out about 10%
@@ -61,18 +84,21 @@
               std::string* why)
 {
     char message[256] = "";
-    errno = 0;
+    PngSink sink = {file, 0};
     bool encoded = false;
     try {
-        encoded = encode(file, pixels, width, height, level, message);
+        encoded = encode(&sink, pixels, width, height, level, message);
     } catch (const std::bad_alloc&) {   // the row pointers of a frame too tall for the memory left
         snprintf(message, sizeof message, "out of memory");
     }
-    bool ok = encoded && fflush(file) == 0 && !ferror(file);
-    if (ok) return true;
-    // A refused write shows as libpng's "Write Error" or a failed flush; the
-    // system's reason (a full disk, say) is the one worth telling.
-    if (errno != 0 && !(message[0] && errno == ENOMEM)) *why = strerror(errno);
+    if (encoded) {
+        errno = 0;
+        if (fflush(file) != 0) sink.refusal = errno;
+        else if (!ferror(file)) return true;
+    }
+    // When the file refused a write or the flush, the system's reason (a full
+    // disk, say) is the one worth telling; any other failure is libpng's to name.
+    if (sink.refusal != 0) *why = strerror(sink.refusal);
     else *why = message[0] ? message : "write error";
     return false;
 }
